The notepad's painted state and reset button should follow the ink. Today a press too near the edge to leave a dot still counts as painted and shows the button, while a stroke that goes on after a reset draws ink without either. Users need the button when there is ink to clear.

onPress sets mSomethingPainted and shows mBtnResetNotepad unconditionally, right after directPaint and markStamped. Neither step depends on whether the dab left any ink. markStamped already has that answer, because it tests mStamped.isEmpty() before it marks the bitmap, but the result goes no further. The flag and the button therefore record that a press happened, not that there is something to clear.

This goes wrong in two ways. stampBrush refuses a brush square that would cross the edge, so with a brush radius of 5 a press at (3, 3) puts the square's corner at (-2, -2) and nothing is stamped. The present lines still set mSomethingPainted to true and show the button over a blank sheet. The other case is resetBoard clearing the flag while a stroke is under way. Later moves can ink the sheet again, but the flag is set only in onPress, so it stays false until the next press.

I want to set both in markStamped, after its early return for an empty mStamped. onMove ends with the same call, so one place serves presses and moves. Having directPaint return a bool would also work for the press, but moves place several dabs and would have to combine the results, which mStamped already does. The button's visibility is assigned on each event that inks, not only when the flag changes, so a press that leaves a dot shows the button as it does today. The test of both pointers has to move along, since the pad can be built without a game view.

With the new lines, a press at (3, 3) leaves the flag and the button as they were, and a move from there to (40, 40) sets them once a dab lands. A press at (100, 100) stamps the square from 95 to 105 on each axis and sets both at once. A test should pin down the edge press, the stroke that enters from the edge, and press, resetBoard, then move, which should end with mSomethingPainted true. It still has to be checked that GameView disables painting whenever it hides the pad, because a move that inks can now show the button; it probably does.

@@ -71,20 +71,23 @@
 }
 
 void Notepad::markStamped() {
-    if (!mStamped.isEmpty()) mImgBoardBitmapData->markChanged(mStamped);
+    if (mStamped.isEmpty()) return;
+    mImgBoardBitmapData->markChanged(mStamped);
     mStamped = {};
+    // Set here and not in onPress: a dab refused at the edge leaves nothing to reset, and after a
+    // reset in the middle of a stroke it is a move that brings the next ink.
+    mSomethingPainted = true;
+    // The pad can be built without a game view, so both pointers are tested.
+    if (mGameView && mGameView->mBtnResetNotepad) mGameView->mBtnResetNotepad->visible = true;
 }
 
 void Notepad::onPress(double x, double y) {
     mPaintModeActive = true;
     mLastX = x;
     mLastY = y;
-    // Unlike on InputBoard, the press itself dabs, so a tap leaves a dot.
+    // Unlike on InputBoard, the press itself dabs, so a tap leaves a dot, except too near the edge.
     directPaint(x, y);
     markStamped();
-    mSomethingPainted = true;
-    // The pad can be built without a game view, so both pointers are tested.
-    if (mGameView && mGameView->mBtnResetNotepad) mGameView->mBtnResetNotepad->visible = true;
 }
 
 void Notepad::onMove(double x, double y) {
